A break or line error that puts no byte into the input queue goes unreported while the port waits for input. OnBreak or OnError then runs only when some later byte happens to arrive, which on a quiet line may be much later. A program that uses a break as an attention signal therefore misses its moment.

While the port is waiting for input, such breaks and errors should reach their handlers within roughly a tenth of a second, with no received byte needed. Ports whose driver keeps no line counters, such as pseudo-terminals, should not pay for this with regular wake-ups.

The watch has two ways to wake up: the ReadNotifier on the descriptor and the single-shot idle_ timer. In Arm, Mode::Leftover and Mode::Quiet start the timer with kIdlePollMs, and Mode::Watch starts it with 0 only when aheadLength() is above zero. An ordinary quiet port is in Mode::Watch with nothing read ahead, so Arm merely enables the notifier there. The notifier is constructed for QSocketNotifier::Read and therefore reacts to readability, not to a counter that goes up inside the driver.

Line errors and breaks come from takeLineErrors, which the session describes as the counters since the last call. Step probably asks for them on each look, before it deals with bytes. The information is thus there, but nothing prompts a look when the break leaves no byte behind. Whether it leaves one depends on how the port's input modes are set, so I do not want the report to rely on that.

The simplest remedy is to let idle_ cover this case too. When Arm finds Mode::Watch with nothing read ahead, it starts the timer with a new interval of 100 ms, and the timeout goes through Step as it does today. A second, repeating timer would need its own stopping, and it could keep firing while an OnBreak handler runs an event loop. The single-shot timer rests until something arms it again. Start now ends with a call to Arm, because otherwise the first check would wait for the first byte, which is the very dependence I want to remove.

Such a check makes no sense where the driver has no counters. ModemLineOps::lineCounters returns 0 or an errno value, so one call while starting tells me which kind of port this is. I make that call under a shared lock of fdLock, as the session requires for any use of the descriptor. The answer has to live somewhere until Arm needs it, and ReadNotifier is a good place, since it is created once per Start and Arm already uses it. The cost is one extra lineCounters call per open, plus about ten short wake-ups a second on ports that do count.

Take a port with counters in Mode::Watch, aheadLength() equal to 0, and a break that queues no byte. Under the present lines Arm enables the notifier and starts no timer, so the break waits for the next byte. Under the new lines idle_ is running with 100, and its timeout calls Step with revents 0 and avail 0. That gives the counters a look without an inputLength call, since the notifier is on and will announce any bytes itself.

For comparison, take Mode::Leftover with 5 bytes still in the driver and none read ahead. The timer starts with 20, and its timeout passes revents 0 and the result of inputLength(), which is 5, to Step. Both hold before and after the change. If the 5 bytes are read ahead instead, revents is POLLIN in both versions. The shortcut with avail 0 applies only in Mode::Watch with nothing held, because the other modes need the real count.

Two details in Arm matter. I start the 100 ms wait only if idle_ is not already active, so a stream of batches does not restart the timer for each batch, and a steady stream cannot push the check back forever. A shorter wait that is still pending simply runs out first, and the look it causes arms the longer one. The timer can now also be pending when the mode becomes Mode::Gone, so Arm stops it in that case, as a vanished device has no counters worth reading.

A test can use setModemLineOps with a lineCounters that returns 0, open a pseudo-terminal, let the first look pass so that a baseline exists, then raise the break count without writing a byte. OnBreak should run once, and OnReceive not at all. A second case should return ENOTTY from lineCounters and check that no timer-driven calls follow on a quiet port. It is also worth checking that a break followed by bytes still runs OnBreak before OnReceive.

@@ -13,14 +13,31 @@
 // How long to wait before looking again when the port cannot tell us (unread input left
 // behind by the handler, or a readable port with nothing to read).
 constexpr int kIdlePollMs = 20;
+// How often to look for breaks and line errors while no bytes come: on their own they
+// need not make the port readable.
+constexpr int kLineCheckMs = 100;
 constexpr std::int32_t kEventBreak = 0x40;
+
+// Whether the port's driver counts line errors and breaks (pseudo-terminals do not).
+bool HasLineCounters(PortSession& session)
+{
+    std::shared_lock lock(session.fdLock);
+    serial_icounter_struct counters{};
+    return session.fd >= 0 && session.modem->lineCounters(session.fd, counters) == 0;
+}
 
 }  // namespace
 
 // Takes its activation event itself: no signal in between on the path of every batch.
 class ReceiveWatch::ReadNotifier : public QSocketNotifier {
 public:
-    ReadNotifier(int fd, ReceiveWatch* watch) : QSocketNotifier(fd, QSocketNotifier::Read, watch), watch_(watch) {}
+    ReadNotifier(int fd, ReceiveWatch* watch, bool lineCounters)
+        : QSocketNotifier(fd, QSocketNotifier::Read, watch), countsLines(lineCounters), watch_(watch)
+    {
+    }
+
+    // The driver has line counters, so a quiet port is worth a look now and then.
+    const bool countsLines;
 
 protected:
     bool event(QEvent* e) override
@@ -44,13 +61,18 @@
 
 void ReceiveWatch::Start()
 {
-    notifier_ = new ReadNotifier(session_->fd, this);
+    notifier_ = new ReadNotifier(session_->fd, this, HasLineCounters(*session_));
     idle_ = new QTimer(this);
     idle_->setSingleShot(true);
     connect(idle_, &QTimer::timeout, this, [this] {
-        const std::int32_t avail = session_->inputLength();
-        Step(session_->aheadLength() > 0 ? short{POLLIN} : short{0}, avail);
+        const bool ahead = session_->aheadLength() > 0;
+        // While the notifier watches and nothing is held, it announces the bytes itself:
+        // this look is for the line counters only and needs no count.
+        const bool linesOnly = mode_ == Mode::Watch && !ahead;
+        const std::int32_t avail = linesOnly ? 0 : session_->inputLength();
+        Step(ahead ? short{POLLIN} : short{0}, avail);
     });
+    Arm();
 }
 
 void ReceiveWatch::Stop()
@@ -175,6 +197,10 @@
         idle_->start(kIdlePollMs);
     else if (mode_ == Mode::Watch && session_->aheadLength() > 0)
         idle_->start(0);  // bytes read ahead wake no notifier: look again at once
+    else if (mode_ == Mode::Gone)
+        idle_->stop();
+    else if (notifier_->countsLines && !idle_->isActive())
+        idle_->start(kLineCheckMs);  // left running across batches, not restarted by each
 }
 
 void ReceiveWatch::ReportGone(const OsFailure& failure)
